When a batch is missing from the folder it is asked for but lies in the other batch folder, the store's error does not say so. This can easily happen on a shared data folder, where another PC completes a batch while a screen still lists it as active. The user then cannot tell a completed batch from a lost one.

When readBatchFile or moveBatchFile fails for this reason, the message should name the batch, give the path where its file lies and say which group of batches it belongs to. Other failures keep their present messages.

Both readBatchFile and moveBatchFile turn a batch identifier into a path with batchFilePath and hand that path to a text-file function. batchFilePath returns a path whether or not a file is there: if existingNameAnyCase finds nothing, it falls back to the wanted name. A batch that has left the folder is therefore noticed only by readTextLines or moveFileNoReplace, and neither of them knows that there is a second batch folder.

That matters because several PCs may work on one data folder. One copy of the program can finish the last action of a batch and move it to the completed folder while another copy still shows it as active. The second copy then asks for the batch in the active folder and gets an error about a file that is not there. The batch is perfectly safe, but the message gives the user no way to know that.

Take the identifier 2026-000041 on a data folder /data, with the file already at /data/Completed Batches/2026-000041.txt. Today readBatchFile with BatchFolder::Active builds /data/Active Batches/2026-000041.txt, and readTextLines throws a StoreError about that path alone. With the change the StoreError says that batch 2026-000041 was not found among the batches in progress, gives the path under Completed Batches, and tells the user to look among the completed batches.

The question "is it missing here but present there?" is the same for reading and moving, so I want it answered in one place. pathInOtherFolder returns the path in the other folder only when the requested folder does not hold the file and the other one does. In every other case it returns an empty string. It uses batchFilePath for both lookups, so a file named with ".TXT" is found as well, and the identifier passes through the same safety check as before.

For reading, I do the lookup only after readTextLines has thrown. Checking first would add a directory listing and an existence test to every read, and the list of due actions reads active batches through this function, probably many in a row on a network drive. Checking first would also leave a gap, because the file could move between the check and the read. Looking afterwards covers that moment too, and a successful read costs nothing extra.

The catch block must not hide a different failure. If the file is still in the requested folder but cannot be read, pathInOtherFolder returns an empty string, and a bare throw passes on the original exception with its own text. The same happens when neither folder holds the batch. Damage to the layout is outside the try block altogether, because batchFromLines runs after the lines have been read.

For moving, I check before calling moveFileNoReplace. The FolderLock is already held at that point, so another copy of the program that respects the lock cannot move the batch between the check and the move. Checking first also means that the new message describes the state before anything was attempted, so it can truthfully say that the batch was not moved and its file is unchanged. Moving a batch is a rare operation, so the extra lookup in the active folder is a fair price.

The case where both folders hold the identifier needs care. There the active file exists, so pathInOtherFolder returns an empty string and moveFileNoReplace runs as it does now, with its own refusal to replace an existing file. For 2026-000041 present only in the completed folder, a move currently goes straight to moveFileNoReplace with a source that does not exist. With the change it stops earlier, and the message gives the completed file's path.

I considered returning the batch from the other folder instead of throwing. That would be wrong, because a caller asking for BatchFolder::Active may go on to treat the result as an active batch, and a completed one would then be handled as if it were still in progress. I also considered throwing ChangedElsewhere, which derives from StoreError. Its description speaks of a refusal after a screen has read the files, and readBatchFile has no idea whether any screen did so. A plain StoreError keeps the type these functions already throw, so existing handlers still catch it.

The wording consists of three complete texts for translation, one for each direction of reading and one for the move. Splicing a folder name into a shared sentence would be shorter, but translators could not word each case properly, and the store's messages are meant to be whole sentences. The identifier and the path go into a single arg call, so a percent sign in an identifier cannot be mistaken for a placeholder. Until translations are supplied, these three texts will appear in the source language.

Two comments need to keep pace. The summary at the top should mention the new behaviour, since it describes what the file's functions do. The comment in batchFilePath should say that the returned path may name no file, because pathInOtherFolder depends on testing the result for existence. Nothing in the signatures changes, so the callers compile as they are; what they can notice is the different message text.

A test should place a batch in the completed folder only, read it as active, and check that the StoreError contains the identifier and the completed path. The opposite direction deserves the same test, and so does a file whose extension is in capitals. For the move, a second call for a batch that has already been moved should throw the new message and leave the completed file's bytes as they were. Finally, an identifier in neither folder should still give the ordinary error, which pins down that the original exception is passed on.

@@ -5,7 +5,8 @@
  * joins them back in the same order. Paths go through batchFilePath, which refuses unsafe
  * identifiers and reuses an existing file's letter case. writeBatchFile creates a batch only when
  * neither folder holds it, and moveBatchFile takes an active batch to the completed folder; both
- * run under the data folder's lock.
+ * run under the data folder's lock. When readBatchFile or moveBatchFile misses a batch that lies in
+ * the other of the two folders, the error says where it is.
  */
 #include "store/BatchFile.h"
 
@@ -44,6 +45,11 @@
     return folder == BatchFolder::Active ? kActiveFolder : kCompletedFolder;
 }
 
+BatchFolder otherFolder(BatchFolder folder)
+{
+    return folder == BatchFolder::Active ? BatchFolder::Completed : BatchFolder::Active;
+}
+
 void requireSafeId(const QString& batchId)
 {
     if (!isSafeBatchId(batchId)) {
@@ -51,6 +57,42 @@
             StoreText::tr("\"%1\" cannot be the identifier of a batch, so Vintrelo did not "
                           "open or write any file for it.")
                 .arg(batchId));
+    }
+}
+
+// The path of a batch that is missing from `folder` but lies in the other batch folder, for the
+// message; empty when `folder` holds the batch or neither folder does.
+QString pathInOtherFolder(const QString& dataRoot, BatchFolder folder, const QString& batchId)
+{
+    if (QFileInfo::exists(batchFilePath(dataRoot, folder, batchId)))
+        return QString();
+    const QString other = batchFilePath(dataRoot, otherFolder(folder), batchId);
+    return QFileInfo::exists(other) ? QDir::toNativeSeparators(other) : QString();
+}
+
+// Reads the lines of the batch file at `path` in `folder`. Another copy of the program may have
+// moved the batch since it was listed, so a failed read looks in the other folder too. Looking only
+// after a failure keeps ordinary reads free of the extra folder listings.
+QStringList readBatchLines(const QString& dataRoot, BatchFolder folder, const QString& batchId,
+                           const QString& path)
+{
+    try {
+        return readTextLines(path, batchWhat(batchId));
+    } catch (const StoreError&) {
+        const QString elsewhere = pathInOtherFolder(dataRoot, folder, batchId);
+        // Any other failure keeps its own message.
+        if (elsewhere.isEmpty())
+            throw;
+        if (folder == BatchFolder::Active) {
+            throw StoreError(
+                StoreText::tr("Vintrelo did not find batch %1 among the batches in progress. "
+                              "Its file is \"%2\", so look for it among the completed batches.")
+                    .arg(batchId, elsewhere));
+        }
+        throw StoreError(
+            StoreText::tr("Vintrelo did not find batch %1 among the completed batches. "
+                          "Its file is \"%2\", so look for it among the batches in progress.")
+                .arg(batchId, elsewhere));
     }
 }
 
@@ -77,7 +119,8 @@
     const QString dir = batchFolderPath(dataRoot, folder);
     const QString wanted = batchId + QStringLiteral(".txt");
     // A file copied from another machine may be named "….TXT"; use its own name
-    // so that a rewrite replaces it instead of adding a second file.
+    // so that a rewrite replaces it instead of adding a second file. Without such
+    // a file the path is the one a new file would get, so it may name no file.
     const QString existing = existingNameAnyCase(dir, wanted);
     return QDir(dir).filePath(existing.isEmpty() ? wanted : existing);
 }
@@ -176,8 +219,8 @@
                         BatchCheck check)
 {
     const QString path = batchFilePath(dataRoot, folder, batchId);
-    BatchFile batch =
-        batchFromLines(readTextLines(path, batchWhat(batchId)), QDir::toNativeSeparators(path));
+    const QStringList lines = readBatchLines(dataRoot, folder, batchId, path);
+    BatchFile batch = batchFromLines(lines, QDir::toNativeSeparators(path));
     // With any other check value only the line layout is checked, so records with bad due dates
     // are returned as read.
     if (check == BatchCheck::LayoutAndDueDates) {
@@ -227,6 +270,16 @@
 {
     const FolderLock lock(dataRoot);
     const QString from = batchFilePath(dataRoot, BatchFolder::Active, batchId);
+    // Another copy of the program may have completed the batch already. The lock is held, so the
+    // answer still stands when the move starts.
+    const QString elsewhere = pathInOtherFolder(dataRoot, BatchFolder::Active, batchId);
+    if (!elsewhere.isEmpty()) {
+        throw StoreError(
+            StoreText::tr("Vintrelo did not move batch %1 because it is not among the batches in "
+                          "progress. Its file is already \"%2\", among the completed batches, and "
+                          "is unchanged.")
+                .arg(batchId, elsewhere));
+    }
     // The completed copy keeps the active file's own name, letter case included.
     const QString to = QDir(batchFolderPath(dataRoot, BatchFolder::Completed))
                            .filePath(QFileInfo(from).fileName());
